ssbmv, dsbmv, chbmv and zhbmv take a band in pairs of columns, or column by column when it is complex, even if the band is so wide that it holds its entire triangle. From order four on, such a band should be processed in groups of four columns, as symv does, so that y is swept fewer times. Last-place rounding may change there; narrower bands must behave as today.

Today sbmv hands every product to add_band with band_group<T>, and the opening comment says what that means: pairs of columns for a real band, single columns for a complex one. The choice depends on the element type alone and never looks at *k against *n. That is too cautious when k is at least n - 1, because such a band leaves out no element of the triangle. A zhbmv call with n = 8 and k = 7 makes eight sweeps over y, where symv takes a full matrix of the same order in two groups of four.

The storage does not stand in the way. A ColumnWalk says that element (i, j) is at column[i], and band_columns already expresses a band that way, with a step of lda - 1 between columns. For an upper band with n = 5, k = 6 and lda = 7, the walk starts at a + 6 and steps by 6, so element (0, 4) is at a[30]. That is row 2 of stored column 4, which is where k + i - j puts it. add_triangle only needs such a walk, so I can pass it the same one that add_band gets, with full_group. No copying is needed, and symv should already instantiate the same add_triangle for each type.

I considered raising band_group instead, but add_band accepts only one or two columns at a time, since neighbouring columns of a narrow band start or end on different rows. I also considered treating just the complete corner of a narrower band as a triangle. That would need add_band to start or stop partway through the matrix, which it has no parameters for. Choosing once per call, in a small helper beside sbmv, keeps the kernels as they are.

The limits need care. With n = 8 and k = 6, element (0, 7) lies outside the band, so that call must stay with add_band; k = 7 is the first value that qualifies, and any larger k does too. Orders below four also stay as they are: add_triangle would take their columns singly, so a real band with n = 2 and k = 1 would lose the pair it gets now. At n = 8 and k = 7, a real band goes from four pairs to two groups, and a complex one from eight single columns to two groups. The opening comment has to mention this exception.

Grouping changes the order in which products are added, so the last bits of a result may differ for these wide bands, and the tests should compare within the usual error bound. They should cover both triangles and all four types, with k at n - 2, n - 1 and well above n, orders from 1 to about 9, an lda larger than k + 1, and increments other than 1. Filling the unused corner of the band storage with NaN would confirm that nothing outside the triangle is read.

@@ -2,6 +2,7 @@
 // once. sspmv, dspmv, chpmv, zhpmv: the same with a packed triangle; ssbmv, dsbmv, chbmv, zhbmv: with a band.
 //
 // Columns in groups of four; in pairs, where a real matrix is packed or a band; singly, where a complex one is a band.
+// A band so wide that it holds its whole triangle goes in groups of four as well, from order four on.
 // Any increments and addresses; x and y do not overlap.
 
 #include "blas/kernels/level2/scale_y.h"
@@ -44,10 +45,26 @@
   });
 }
 
+// Whether a band of k diagonals beside the main one goes as a triangle of order n: it leaves out none of the triangle's
+// elements, and there are columns for a full group. Fewer columns are better off in the groups of a band.
+constexpr bool goes_as_triangle(QtbInt n, QtbInt k) { return n >= full_group && k >= n - 1; }
+
+// y += alpha*A*x for a band. Its columns stand lda - 1 apart, counted from row 0 of the matrix, so that a band with a
+// whole triangle in it is walked like a full matrix of that leading dimension.
+template <bool upper, class T>
+[[gnu::always_inline]] inline void add_narrow_or_wide_band(QtbInt n, QtbInt k, T alpha, const T *a, QtbInt lda,
+                                                           const Vectors<T> &v) {
+  const ColumnWalk<T> walk = band_columns<upper>(a, lda, k);
+  if (goes_as_triangle(n, k))
+    add_triangle<upper, full_group>(n, alpha, walk, v);
+  else
+    add_band<upper, band_group<T>>(n, k, alpha, walk, v);
+}
+
 template <class T>
 QTB_FUNCTION(sbmv, T, sbmv) {
   product(uplo, *n, *alpha, x, *incx, *beta, y, *incy, [&](auto upper, const Vectors<T> &v) {
-    add_band<upper.value, band_group<T>>(*n, *k, *alpha, band_columns<upper.value>(a, *lda, *k), v);
+    add_narrow_or_wide_band<upper.value>(*n, *k, *alpha, a, *lda, v);
   });
 }
 
